Each POST route that changes something repeats the same refusal of query parameters, and the two that parse a body fold it into their parse condition. A new change route that forgets the check would silently ignore unknown parameters. The refusal should be stated once for all the change routes, so that each handler holds only its own work. Responses must stay as they are.

The seven routes registered through `change` all take no query parameters, and each handler says so itself. Five of them open with `if (!NoParams(params(req), &error)) return Text(res, 400, error);`. The other two, `/api/change` and `/api/settings`, put `NoParams` in front of their body parser with `||`, and `/api/change` needs a comment to explain that order. The `/api/settings/discard` and `/api/restart` handlers declare an `error` string only for this check. Nothing ties the rule to `change`, so a new route registered there without the line would accept stray parameters without a word.

The `change` lambda is the natural owner of the rule. It already exists because of a rule common to these routes, namely that they must be POSTs, and every one of the seven passes through it. Its inner handler can call `NoParams` first and reach `f` only when that succeeds. I considered the check that runs before routing, since it already singles out POST. However, it runs before a route is matched, so a POST with a parameter to an unknown path would probably turn from a 404 into a 400. Keeping the check inside the registered handler avoids that.

The order of refusals has to survive. Take a POST to `/api/change?x=1` whose body is not valid JSON. Today `NoParams` fails, the `||` stops there, and the client gets a 400 with the line about the parameter, while `ParseChange` is not called. With the check in `change`, `NoParams` fails before `f` runs, so the client gets the same 400 with the same line and the body is again not parsed. Take also a POST to `/api/restart?now=1`. Today it gets a 400 and `Restart` is not called, and the same holds afterwards because `f` is not reached. Without the parameter, both versions call `Restart` and answer `{"ok":true}`.

Some details follow from the move. The handlers no longer need to capture `params`, while `change` has to capture it and copy it into the inner lambda, because that lambda runs after registration has returned. Five handlers no longer use their request at all, so I leave that parameter unnamed to avoid an unused-parameter warning. The handlers that can still fail for their own reasons keep their local `error`. The comment about `||` in `/api/change` would become false, so its point about the order belongs in the comment above `change`.

A test should pin down that each of the seven routes answers 400 to an unknown parameter and has no effect in that case. For `/api/change` and `/api/settings`, it should also send a bad parameter together with a bad body and expect the line about the parameter. The page's own requests are probably unaffected, since a parameter on these routes is already refused today.

@@ -263,62 +263,58 @@
 
     // Every route that changes something is registered through here as a POST, since the Origin
     // and type checks before routing look at POST alone; a change made by a GET would pass them
-    // by.
-    auto change = [server](const char* route, std::function<void(const httplib::Request&, httplib::Response&)> f) {
-        server->Post(route, [f](const httplib::Request& req, httplib::Response& res) { f(req, res); });
+    // by. None of these routes takes parameters, so they are refused here: a wrong one is answered
+    // before the handler runs, and the body is then not parsed.
+    auto change = [server, params](const char* route,
+                                   std::function<void(const httplib::Request&, httplib::Response&)> f) {
+        server->Post(route, [params, f](const httplib::Request& req, httplib::Response& res) {
+            std::string error;
+            if (!NoParams(params(req), &error)) return Text(res, 400, error);
+            f(req, res);
+        });
     };
-    change("/api/change", [studio, params](const httplib::Request& req, httplib::Response& res) {
+    change("/api/change", [studio](const httplib::Request& req, httplib::Response& res) {
         Change c;
         std::string error;
-        // The || stops at the first failure, so `error` is that of the parameters if they are
-        // wrong, and the body is then not parsed.
-        if (!NoParams(params(req), &error) || !ParseChange(req.body, studio->frames(), &c, &error))
-            return Text(res, 400, error);
+        if (!ParseChange(req.body, studio->frames(), &c, &error)) return Text(res, 400, error);
         // The start of the message decides the status: "frame: ..." blames the request and is a
         // 400, anything else a 503. Rewording such a message in AddChange would change the status.
         if (!studio->AddChange(c, &error)) return Text(res, error.compare(0, 6, "frame:") == 0 ? 400 : 503, error);
         Json(res, {{"ok", true}, {"line", c.line}});
     });
-    change("/api/changes/clear", [studio, params](const httplib::Request& req, httplib::Response& res) {
-        std::string error;
-        if (!NoParams(params(req), &error)) return Text(res, 400, error);
+    change("/api/changes/clear", [studio](const httplib::Request&, httplib::Response& res) {
+        std::string error;
         if (!studio->ClearChanges(&error)) return Text(res, 503, error);
         Json(res, {{"ok", true}});
     });
-    change("/api/settings", [studio, params](const httplib::Request& req, httplib::Response& res) {
+    change("/api/settings", [studio](const httplib::Request& req, httplib::Response& res) {
         SettingChange c;
         std::string error;
-        if (!NoParams(params(req), &error) || !ParseSettingChange(req.body, &c, &error)) return Text(res, 400, error);
+        if (!ParseSettingChange(req.body, &c, &error)) return Text(res, 400, error);
         // A setting that parses but that the studio refuses is a 400 as well; failing to write the
         // file, in the save route, is a 500.
         if (!studio->ChangeSetting(c, &error)) return Text(res, 400, error);
         Json(res, {{"ok", true}});
     });
-    change("/api/settings/discard", [studio, params](const httplib::Request& req, httplib::Response& res) {
-        std::string error;
-        if (!NoParams(params(req), &error)) return Text(res, 400, error);
+    change("/api/settings/discard", [studio](const httplib::Request&, httplib::Response& res) {
         studio->DiscardSettings();
         Json(res, {{"ok", true}});
     });
-    change("/api/settings/save", [studio, params](const httplib::Request& req, httplib::Response& res) {
-        std::string error;
-        if (!NoParams(params(req), &error)) return Text(res, 400, error);
+    change("/api/settings/save", [studio](const httplib::Request&, httplib::Response& res) {
+        std::string error;
         if (!studio->SaveSettings(&error)) return Text(res, 500, error);
         // The path is read back from the state, so the page is told the same one that /api/state
         // shows.
         Json(res, {{"ok", true}, {"path", studio->State()["files"]["settings"]}});
     });
-    change("/api/scenario/save", [studio, params](const httplib::Request& req, httplib::Response& res) {
+    change("/api/scenario/save", [studio](const httplib::Request&, httplib::Response& res) {
         std::string error, path;
-        if (!NoParams(params(req), &error)) return Text(res, 400, error);
         // SaveScenario fills in `path`, which is sent back so that the page can say where the file
         // went.
         if (!studio->SaveScenario(&path, &error)) return Text(res, 500, error);
         Json(res, {{"ok", true}, {"path", path}});
     });
-    change("/api/restart", [studio, params](const httplib::Request& req, httplib::Response& res) {
-        std::string error;
-        if (!NoParams(params(req), &error)) return Text(res, 400, error);
+    change("/api/restart", [studio](const httplib::Request&, httplib::Response& res) {
         // The text is the reason for the restart. The answer says only that the restart was asked
         // for, not that a picture can be had yet.
         studio->Restart("asked for on the page");
